The comparison tests check sort keys against the comparison only with NORM_IGNORECASE and an explicit locale, so a key that mishandles other flags or the default locale goes unnoticed. Locale 0 and an unknown locale number are tried only while the default is Spanish, and LOCALE_SYSTEM_DEFAULT is not tried. Pairs with case counted, accents ignored or both ignored should be checked in both directions and by sort key, and the default-locale cases under English and Spanish. Cover key failures and key lengths too, and make a failing pair report its texts, locale and flags.

The loop over `casos` makes three checks for a pair: the comparison of a with b, the comparison of b with a, and the order of the two keys from `SortKeyW`. All three run with `NORM_IGNORECASE`, two through the default argument of `Comparar` and the keys by naming the flag. The checks after the loop, which use flags 0 and `NORM_IGNORENONSPACE`, call `Comparar` once per pair and stop there. So the header's promise that keys order as `CompareStringW` compares is not tested against the other flags here.

That gap matters because flags are where a key and a comparison can drift apart. Suppose `SortKeyW` ignored its flags and always folded case. For "a" and "A" with flags 0, `Comparar` would still return 1, which is `CSTR_LESS_THAN`, and the present check would pass. The two keys would be equal, so `Signo(ka.compare(kb)) + 2` would give 2. With the key check applied to that pair, the test expects 1, gets 2 and fails, as it should.

`LocalePorDefecto` has a weakness of the same sort. After `SetUserDefaultLCID(kIngles)` it asks only about `LOCALE_USER_DEFAULT`. Locale 0 and 0x7FFF0 are asked about only after the default becomes `kEspanol`. Spanish is also what the header names as the default when the environment gives no locale, so it is exactly the value a careless implementation might fall back to.

Take "nz" and "ña" with locale 0, and imagine an implementation that sends 0 straight to Spanish. Today the only question about 0 comes while the default is Spanish: the expected value is 1, the result is 1, and the error is hidden. Asked while the default is English, the expected value is `CSTR_GREATER_THAN`, which is 3, because "ñ" is then an n with an accent. The faulty implementation would still return 1 and the test would catch it. The header gives `LOCALE_SYSTEM_DEFAULT` the same meaning as the other three values, so it belongs in the same array.

I put the three checks into one helper, `ComprobarPar`, which takes the locale, the flags, the two texts and the expected result. The table, the flag pairs and the default-locale cases then go through the same checks. The alternative is to add a flags field to `Caso` and fill it in on each row. That would touch all the rows of the table to repeat `NORM_IGNORECASE`, and it would not help `LocalePorDefecto`, which has to change the default between its questions. A helper serves both tests and leaves the table alone.

Once the pairs go through the helper, the default value of the flags parameter in `Comparar` has no use. I remove it, because it is also what makes it easy to write a check without noticing which flags it runs under. `Comparar` sits in the unnamed namespace, so no other file can depend on that default.

Failure messages need care when checks move into a helper, since the reported line is then the one inside the helper. At present the first check in the loop prints both texts, the reversed one prints nothing extra, and the key check prints only the first text. A `SCOPED_TRACE` at the top of `ComprobarPar` gives all three the same context: both texts, the locale and the flags. The locale is needed in particular for the default-locale loops, where the texts are the same each time.

An equal result proves little about keys on its own. The header says that `SortKeyW` returns an empty string on a failure, so two failed keys compare as equal. For that reason I keep an unequal pair next to an equal one for each set of flags. With flags 0, "a" against "A" stands beside "a" against "a". With `NORM_IGNORENONSPACE`, "Cancion" against "cancion" already plays that part. With both flags combined, "CANCIÓN" equals "cancion", while "canción" sorts before "cancionero" because it is a prefix once the accent is ignored.

The failures of the key functions deserve direct checks as well. The present last check in `FormasYFallos` covers a call to `LCMapStringW` without `LCMAP_SORTKEY`. The header says that a null text or an unknown flag also fails, with 0 from `LCMapStringW` and an empty string from `SortKeyW`. I use 0x10000 as the unknown flag, and I pass `destino` with `n` bytes. The key of "a" is surely shorter than the key that `n` was measured for, so a 0 there comes from the flag and not from lack of room.

The two key functions should also agree on length for the flags in use. The header describes the result of `SortKeyW` as the same key without its ending zero, so the size that `LCMapStringW` reports for a null destination must be one more than the size of that string. I check this for "Ñandú" with flags 0, `NORM_IGNORECASE` and `NORM_IGNORENONSPACE`. It is a relation between two calls, so it fixes no particular number of bytes and does not tie the test to one key layout.

I leave out pair results for `NORM_IGNORESYMBOLS`. The header names the flag but does not say which characters count as symbols, so an expected value would be a guess. I also expect nothing about "ñ" in Spanish with accents ignored, for the same reason. The other expectations rest on what the header states or on what the present checks already establish, so they should hold for the program as it is. The default locale is still put back from `antes` at the end of `LocalePorDefecto`, and the helper uses only `EXPECT` macros, so a failed check does not skip that step.

@@ -1,7 +1,8 @@
 // The locale-aware comparison: a table of pairs in Spanish and in English without regard to
 // case (accents after the letters, "ñ" a letter of its own in Spanish, digits and
-// punctuation, empty texts, surrogate pairs), the sort keys ordering as the comparison
-// does, the 8-bit form, and the failures.
+// punctuation, empty texts, surrogate pairs), pairs with case counted or accents ignored,
+// the sort keys ordering as the comparison does for these pairs and in the default locale,
+// the 8-bit form, and the failures.
 
 #include "plataforma/base/locale_compare.h"
 
@@ -15,13 +16,28 @@
 constexpr LCID kIngles = 0x0409;
 
 int Comparar(LCID l, const std::u16string& a, const std::u16string& b,
-             std::uint32_t f = NORM_IGNORECASE) {
+             std::uint32_t f) {
     return CompareStringW(l, f, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size()));
 }
 
 int Signo(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Checks a pair in every way that has to agree: a with b, b with a, and the order of their
+// sort keys, all in the same locale and with the same flags.
+void ComprobarPar(LCID l, std::uint32_t f, const std::u16string& a, const std::u16string& b,
+                  int esperado) {
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b) + ", locale " +
+                 std::to_string(l) + ", flags " + std::to_string(f));
+    EXPECT_EQ(Comparar(l, a, b, f), esperado);
+    // The other way round.
+    EXPECT_EQ(Comparar(l, b, a, f), 4 - esperado);
+    // Sort keys order as the comparison does.
+    const std::string ka = SortKeyW(l, f, a);
+    const std::string kb = SortKeyW(l, f, b);
+    EXPECT_EQ(Signo(ka.compare(kb)) + 2, esperado);
 }
 
 } // namespace
@@ -55,32 +71,33 @@
         {kEspanol, u"Émile", u"Ézra", L},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Comparar(c.locale, c.a, c.b), c.esperado)
-            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
-        // The other way round.
-        EXPECT_EQ(Comparar(c.locale, c.b, c.a), 4 - c.esperado);
-        // Sort keys order as the comparison does.
-        const std::string ka = SortKeyW(c.locale, NORM_IGNORECASE, c.a);
-        const std::string kb = SortKeyW(c.locale, NORM_IGNORECASE, c.b);
-        EXPECT_EQ(Signo(ka.compare(kb)) + 2, c.esperado) << testing::PrintToString(c.a);
+        ComprobarPar(c.locale, NORM_IGNORECASE, c.a, c.b, c.esperado);
     }
     // Without NORM_IGNORECASE case counts, lower case first.
-    EXPECT_EQ(Comparar(kEspanol, u"a", u"A", 0), L);
+    ComprobarPar(kEspanol, 0, u"a", u"A", L);
+    ComprobarPar(kEspanol, 0, u"a", u"a", E);
     // Ignoring accents (not case).
-    EXPECT_EQ(Comparar(kEspanol, u"canción", u"cancion", NORM_IGNORENONSPACE), E);
-    EXPECT_EQ(Comparar(kEspanol, u"Cancion", u"cancion", NORM_IGNORENONSPACE), G);
+    ComprobarPar(kEspanol, NORM_IGNORENONSPACE, u"canción", u"cancion", E);
+    ComprobarPar(kEspanol, NORM_IGNORENONSPACE, u"Cancion", u"cancion", G);
+    // Ignoring both.
+    ComprobarPar(kEspanol, NORM_IGNORECASE | NORM_IGNORENONSPACE, u"CANCIÓN", u"cancion", E);
+    ComprobarPar(kEspanol, NORM_IGNORECASE | NORM_IGNORENONSPACE, u"canción", u"cancionero", L);
 }
 
-// The user's default locale stands for 0 and LOCALE_USER_DEFAULT, and for a number that
-// names no locale.
+// The user's default locale stands for 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, and
+// for a number that names no locale. Each is tried with two defaults, so that a fixed
+// language in place of the default shows.
 TEST(ComparacionRegional, LocalePorDefecto) {
     const LCID antes = GetUserDefaultLCID();
+    const LCID porDefecto[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0, 0x7FFF0};
     SetUserDefaultLCID(kIngles);
-    EXPECT_EQ(Comparar(LOCALE_USER_DEFAULT, u"nz", u"ña"), CSTR_GREATER_THAN);
+    for (LCID l : porDefecto) {
+        ComprobarPar(l, NORM_IGNORECASE, u"nz", u"ña", CSTR_GREATER_THAN);
+    }
     SetUserDefaultLCID(kEspanol);
-    EXPECT_EQ(Comparar(LOCALE_USER_DEFAULT, u"nz", u"ña"), CSTR_LESS_THAN);
-    EXPECT_EQ(Comparar(0, u"nz", u"ña"), CSTR_LESS_THAN);
-    EXPECT_EQ(Comparar(0x7FFF0, u"nz", u"ña"), CSTR_LESS_THAN);
+    for (LCID l : porDefecto) {
+        ComprobarPar(l, NORM_IGNORECASE, u"nz", u"ña", CSTR_LESS_THAN);
+    }
     SetUserDefaultLCID(antes);
 }
 
@@ -109,4 +126,14 @@
     EXPECT_EQ(buffer[static_cast<size_t>(n - 1)], '\0');
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\x55'); // nothing past the key
     EXPECT_EQ(LCMapStringW(kEspanol, NORM_IGNORECASE, u"a", -1, destino, n), 0);
+    // The keys fail where the comparison does.
+    EXPECT_EQ(LCMapStringW(kEspanol, LCMAP_SORTKEY | 0x10000, u"a", -1, destino, n), 0);
+    EXPECT_EQ(LCMapStringW(kEspanol, LCMAP_SORTKEY | NORM_IGNORECASE, nullptr, 0, destino, n), 0);
+    EXPECT_TRUE(SortKeyW(kEspanol, 0x10000, u"a").empty());
+    // Both forms of the key have the same length, but for the ending zero.
+    for (std::uint32_t f : {std::uint32_t{0}, NORM_IGNORECASE, NORM_IGNORENONSPACE}) {
+        EXPECT_EQ(LCMapStringW(kEspanol, LCMAP_SORTKEY | f, u"Ñandú", -1, nullptr, 0),
+                  static_cast<int>(SortKeyW(kEspanol, f, u"Ñandú").size()) + 1)
+            << "flags " << f;
+    }
 }
